An exported RTF file carries no title of its own, even when the text document has one, so word processors show an empty title in the file's properties. Write the document's title into the export as a single line. Documents without a title must export exactly as before.

After the colour table is closed, the output goes straight on to the page setup with `\paperw11906`. The title that a `QTextDocument` can hold as meta information is not written between the two. `write` already receives the whole document, so the title is at hand and no caller has to pass anything more. Whether the application sets a title on each printable text still has to be checked, although Qt fills it in when HTML with a `<title>` is loaded.

RTF has a standard place for this, the `\info` group with a `\title` entry, which belongs after the tables and before the page settings. I write it there from a small helper next to the other append functions. Printing the title as a first paragraph would be wrong, because it would change the visible text, and the RTF export is meant to have the same paragraphs as the Word export. The title goes through `appendText`, so that braces, backslashes and characters beyond ASCII probably come out escaped in the same way as body text; the file is promised to be plain ASCII.

A title is a single property, so line breaks and tabs have no place in it. `simplified()` turns each run of whitespace into one space and trims the ends, which also makes a title of blanks count as empty. In that case the helper returns before it writes anything, and the output keeps its present bytes.

With the title "Café notes", the present lines go from the colour table directly to `\paperw11906`, and the title is lost. The new lines put `{\info{\title Caf\u233? notes}}` and a newline between them. With an empty title, both give the same output. A test should pin down these two cases, a title that contains a brace, and a title with a line break, which should come out with a space instead.

@@ -83,6 +83,18 @@
 }
 
 constexpr char fieldEnd[] = "}}}";
+
+// The document properties, which readers show apart from the text: the title,
+// kept to a single line. A document without a title gets no group at all.
+void appendInfo(QByteArray &out, const QTextDocument &text)
+{
+    const QString title = text.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return;
+    out += "{\\info{\\title ";
+    appendText(out, title);
+    out += "}}\n";
+}
 
 QByteArray alignment(Alignment value)
 {
@@ -173,6 +185,8 @@
                + QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue())
                + ';';
     out += "}\n";
+    // The format wants the properties after the tables and before the page setup.
+    appendInfo(out, text);
     // A4 with 56-point margins.
     out += "\\paperw11906\\paperh16838\\margl1120\\margr1120\\margt1120\\margb1120\n";
     out += body;
